The two save benchmarks, BM_DocumentSave and BM_AutoSave, are meant to be compared with each other, but neither times just a save. Each iteration also times ticking the task's check box. In BM_AutoSave, the first timed save has no auto-save file to rewrite yet, although the comment promises its remembered file. The reported times should cover the saves alone, each still following one fresh change, and every timed auto-save should rewrite a file that already exists. Otherwise the cost of the change blurs the comparison, and a short run is skewed by its first save.

Both save benchmarks have the same loop: `scene.Change()` followed by the save, both inside `for (auto _ : state)`. Google Benchmark times everything in that loop body, so the reported figure is the cost of the change plus the cost of the save. The change is not free. It performs a `CheckBoxAction` on the document's first task through the document, and the window is a monitor of the document's tasks, so it probably does some work of its own in response. None of that belongs to a save.

The change cannot simply be dropped. `AutoSave` writes only when the document changed since the last time, so without a change before each call most iterations would time an early return. What I need is a change before every save that is kept out of the measured time. `PauseTiming` and `ResumeTiming` on the state do exactly that. They have a small overhead of their own, but it should not matter for a save of a whole document, which is reported in milliseconds.

The second problem is in `BM_AutoSave` only. Its comment speaks of the remembered file, but the window begins each run without one. The first auto-save therefore makes a new file and remembers it, and later auto-saves rewrite it. Every run of the benchmark function builds a new `Scene`, so every run pays for this once inside the timed loop. The fewer iterations the library picks, the more that one save weighs. One change and one save before the loop settle it, because by the first timed iteration the file exists and is remembered.

I put both steps into one function template, `TimeSaves`, which takes the state, the scene and the save to call. I could write the pause and the first save into each loop separately, but these two figures exist to be compared, and two hand-kept copies could drift apart. `BM_DocumentSave` does not strictly need the extra first save, since its `SaveAs` already binds the document to a file. Giving it one anyway means that both benchmarks reach their first timed save after the same number of changes. A template parameter also lets me pass a small lambda without needing another header.

Take a run of four iterations. Under the present loop, `BM_AutoSave` times four changes and four auto-saves, the first of which creates the file. Under the new loop it makes five changes and five auto-saves, of which it times four auto-saves and no changes, and all four rewrite the existing file. `BM_DocumentSave` likewise goes from four timed changes and four timed saves to four timed saves alone.

To see the effect on the comparison, assume costs of 5 for a change, 10 for an auto-save that rewrites, 20 for one that creates its file, and 20 for the document's own save. Over those four iterations the present auto-save figure is (4 × 5 + 20 + 3 × 10) / 4 = 17.5, against 25 for the document save. With the new loop the figures are 10 and 20. The real ratio of one half shows only in the second pair.

There are two side effects to accept. Each `Change()` toggles the same check box, so timed saves still alternate between the ticked and the unticked state, but the sequence now begins one toggle later. The library also chooses its iteration count from the timed part alone, so a run may take somewhat longer on the wall clock. The reported numbers will be lower than earlier ones for the same program and should not be read as a speed-up. The benchmark names, the unit and the files being saved stay as they are.

A unit test has little to hold on to here, since the result is a timing. What is worth checking by hand is that both benchmarks still run to completion, and that after `BM_AutoSave` makes its first save, later iterations do not add further auto-save files beside `Plans.mwd`. I also adjust the comments, so that the opening one says the change is not timed and the one on the auto-save says when its file is made.

@@ -1,7 +1,7 @@
 // The main window over the generated 10,000-task document: switching the
 // left tabs between the To Do list and the outline as a click does, with
 // the window composited again; and an auto-save beside the document's own
-// save of the same data.
+// save of the same data, the change made before each save not timed.
 #include "GeneratedDocument.h"
 
 #include "Engine/CheckBoxAction.h"
@@ -67,6 +67,8 @@
         Carbon::RenderWindow(window->GetWindowRef(), bitmap);
     }
 
+    // One change for the next save to write: the first task's check box is
+    // ticked, or unticked when the change before ticked it.
     void Change() {
         document->Perform(MacFramework::String::Constant("Check"),
                           std::make_unique<CheckBoxAction>(*document, document->FindFirstWish()));
@@ -90,6 +92,24 @@
 }
 BENCHMARK(BM_SwitchLeftTabsToDoAndOutline)->Unit(benchmark::kMillisecond);
 
+// Times the save alone on each iteration. An auto-save writes only a
+// document that changed since the last one, so a change goes before every
+// save, with the timing paused: performing it is no part of saving. One
+// change and save go before the timed ones, since a window's first auto-save
+// makes the file that the later ones rewrite; both benchmarks take the same
+// steps, so that their times compare.
+template <typename Save>
+void TimeSaves(benchmark::State& state, Scene& scene, Save save) {
+    scene.Change();
+    save();
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Change();
+        state.ResumeTiming();
+        save();
+    }
+}
+
 // The document's own save, as the Save command makes it (a new file put in
 // the old one's place), for comparison with the auto-save.
 void BM_DocumentSave(benchmark::State& state) {
@@ -97,24 +117,19 @@
     const std::filesystem::path path = BenchmarkScratchFolder() / "Saved.mwd";
     std::ofstream(path).close();
     scene.document->SaveAs(VantPlatform::FileSpecification(path).GetFSRef(), false);
-    for (auto _ : state) {
-        scene.Change();
-        scene.document->Save();
-    }
+    TimeSaves(state, scene, [&scene] { scene.document->Save(); });
 }
 BENCHMARK(BM_DocumentSave)->Unit(benchmark::kMillisecond);
 
 // An auto-save after one change, into its remembered file beside the
-// document.
+// document; the file is made before the timing starts, so that every timed
+// auto-save rewrites it.
 void BM_AutoSave(benchmark::State& state) {
     Scene scene;
     const std::filesystem::path path = BenchmarkScratchFolder() / "Plans.mwd";
     std::ofstream(path).close();
     scene.document->SaveAs(VantPlatform::FileSpecification(path).GetFSRef(), false);
-    for (auto _ : state) {
-        scene.Change();
-        scene.window->AutoSave();
-    }
+    TimeSaves(state, scene, [&scene] { scene.window->AutoSave(); });
 }
 BENCHMARK(BM_AutoSave)->Unit(benchmark::kMillisecond);
 
